The repository lookup tests compare only the message when a request is refused, so the error kind that calling code would branch on can change unnoticed. The missing-commit case asks for an id that neither clone has, so it can't tell whether the search wrongly moves on to the second clone.

Please also pin which folder wins when several clones match, that a missing first clone folder doesn't end the search, that a lone worktree or a clone nested too deep isn't taken, and why an approved clone can still be refused because of its folders. Every existing check must stay.

The refusals in these tests are checked through `error().text()` alone. The branch case compares a sentence naming `only-here` and the first clone, the commit case a sentence naming forty letters a, and the other two compare "clone on demand is not approved" and "repository remote is invalid". `CloneError` also carries a `kind`, and code that reacts to a refusal should read that rather than the words. None of these four places looks at it.

The missing-commit case has a second weakness. The id made of forty letters a exists in neither clone. Suppose the lookup failed in the first clone, quietly tried the second, failed there too and then reported the first clone's error. The comparison would still hold, because the message names `first` either way. The branch case doesn't have this problem, because `only-here` is created in `second`, so a search that moved on would succeed and be caught.

The commit case therefore needs an id that really exists in the second clone. I make one more commit there, with its own file and message, and keep its id in `newer`. The separate content matters: two clones that each hold one identical first commit, made in the same second by the same test identity, could share that commit's id. A further commit with different content can't coincide with anything in `first`.

With that in place, I ask for `main` together with `newer`. The first clone has `main`, so the branch can't be the reason for the refusal, and the answer has to be `CommitNotFound`. A lookup that went on to the second clone would find both the branch and the commit there and return a location instead. The forty-letter case stays as it is, with its message check intact, because it still covers an id that is nowhere.

To read the kind safely I want a small companion to `found_folder` in the fixture. `refusal` gives `nullopt` for any answer that isn't an error, and the kind otherwise. A comparison with an expected kind then simply fails when the lookup unexpectedly succeeds, whereas calling `error()` on a successful `std::expected` is undefined behaviour. That is the same reasoning that makes `found_folder` return an optional. Comparing whole `CloneError` values is possible too, but it would tie the tests to how the two text fields are filled, and the messages already cover what a person sees.

The four refusals then gain their kinds beside their messages: `BranchNotFound`, `CommitNotFound`, `NotApproved` and `InvalidRemote`. Each new line sits after the `ASSERT_FALSE` that already guards the case, so the message comparison still runs only on a real error.

The next gap is the order of candidates. `find_clones` is documented to give the owner and name folder first, then the name folder, and then each folder of the root followed by that folder's own folders. I build this up one clone at a time in a single test, because each step then shows that the newest clone displaces the previous answer. The first clone goes to `acme/shop` in the second root while the first root doesn't exist, and it must be found. A clone at `aaa` in the first root then takes over, because the roots are searched in order.

After that come `shop` and finally `acme/shop` in the first root. Both sort after `aaa`, so a plain walk in name order would keep answering `aaa`. The expected answers are `shop` and then `acme/shop`, and only a search that tries these two folders before the general walk gives them. Creating all the clones up front would prove only the last step.

For things the search must pass over, I use the fixture's own repository, which lies outside both clone folders. I give it the wanted origin and put a worktree of it at `shop` in the first root, one of the folders that are tried early. Its `.git` is a file rather than a folder, so it doesn't count as a clone. A real clone at `work/old/shop` is three folders below the root, while the candidates reach only two. With approval off, the answer is `NotApproved`; with approval on, it is a `NeedsClone` whose target is `acme/shop`. Checking both shows that neither checkout is taken and that neither disturbs the choice of target.

The last group is about approved clones that still can't be made. With no clone roots at all the kind is `NoCloneRoots`. With the first root missing and the second present it should be `CloneRootUnavailable`, because a new clone goes under the first root and the lookup creates nothing on disk. With an ordinary folder already at `acme/shop`, holding one file and no `.git`, it should be `TargetExists`. I keep approval on in all three, so that `NotApproved` can't hide the folder problem and the tests don't depend on which check runs first.

I compare only kinds in that last group. The wording of those three messages isn't established by anything these tests already expect, and guessing it would make the tests brittle. The kinds follow from the declared enum and from the rule that the first root receives new clones, though the behaviour with a missing first root is worth confirming when the tests first run. I also leave out a request whose branch and commit are both missing, since which of the two is reported first isn't documented.

Nothing outside the tests needs to change. The extra commit in the second clone leaves the `only-here` branch where it was, and the first clone's head, which the successful commit lookup relies on, isn't touched. The new cases use only local repositories in the temporary folder. Setting an origin writes configuration and contacts nothing, so the tests stay independent of any network.

@@ -43,6 +43,13 @@
         if (!found) return std::nullopt;
         return found->folder;
     }
+    // The kind of a refusal. Any answer that isn't an error becomes nullopt, so a comparison with a
+    // kind fails cleanly too.
+    static std::optional<paths::CloneErrorKind> refusal(
+        std::expected<paths::RepoLocation, paths::CloneError> const& got) {
+        if (got) return std::nullopt;
+        return got.error().kind;
+    }
 };
 
 TEST(LocateRepository, TheFirstMatchingCloneDecides) {
@@ -57,6 +64,8 @@
     c.git.git(first, {"worktree", "add", "-q", "-b", "task-1", (c.first_root / "aaa" / "shop-task").string()});
     auto const second = c.clone_at(c.second_root / "acme" / "shop");
     c.git.git(second, {"branch", "only-here"});
+    // Its own content gives this commit an id that the first clone cannot have.
+    auto const newer = c.git.commit_file(second, "NEWS.md", "y\n", "news");
 
     auto const got = locate_repository({kRemote, std::nullopt, std::nullopt}, c.settings());
     ASSERT_TRUE(got) << got.error().text();
@@ -69,6 +78,7 @@
     auto const branch = locate_repository({kRemote, "only-here", std::nullopt}, c.settings());
     // The search doesn't go on to the second clone, though only-here exists there.
     ASSERT_FALSE(branch);
+    EXPECT_EQ(Clones::refusal(branch), paths::CloneErrorKind::BranchNotFound);
     EXPECT_EQ(branch.error().text(), "branch only-here was not found in " + first.string());
     auto const main = locate_repository({kRemote, "main", std::nullopt}, c.settings());
     EXPECT_EQ(Clones::found_folder(main), first);
@@ -80,7 +90,11 @@
     // lacks the commit.
     auto const missing = locate_repository({kRemote, std::nullopt, std::string(40, 'a')}, c.settings());
     ASSERT_FALSE(missing);
+    EXPECT_EQ(Clones::refusal(missing), paths::CloneErrorKind::CommitNotFound);
     EXPECT_EQ(missing.error().text(), "commit " + std::string(40, 'a') + " was not found in " + first.string());
+    // The second clone has both main and this commit, so a search that went on would succeed.
+    auto const elsewhere = locate_repository({kRemote, "main", newer}, c.settings());
+    EXPECT_EQ(Clones::refusal(elsewhere), paths::CloneErrorKind::CommitNotFound);
 }
 
 TEST(LocateRepository, WithoutACloneItAnswersWhereOneWouldGo) {
@@ -89,6 +103,7 @@
     // With no clone and no approval the result is an error, not a place to clone to.
     auto const refused = locate_repository({kRemote, std::nullopt, std::nullopt}, c.settings(false));
     ASSERT_FALSE(refused);
+    EXPECT_EQ(Clones::refusal(refused), paths::CloneErrorKind::NotApproved);
     EXPECT_EQ(refused.error().text(), "clone on demand is not approved");
 
     auto const target = locate_repository({kRemote, "dev", std::nullopt}, c.settings(true));
@@ -101,7 +116,59 @@
     // Cloning is approved here, so the refusal can only come from the remote's form.
     auto const invalid = locate_repository({"not a remote", std::nullopt, std::nullopt}, c.settings(true));
     ASSERT_FALSE(invalid);
+    EXPECT_EQ(Clones::refusal(invalid), paths::CloneErrorKind::InvalidRemote);
     EXPECT_EQ(invalid.error().text(), "repository remote is invalid");
 }
 
+TEST(LocateRepository, TheOwnerAndNameFoldersAreTriedFirst) {
+    Clones c;
+    auto const answer = [&] {
+        return Clones::found_folder(locate_repository({kRemote, std::nullopt, std::nullopt}, c.settings()));
+    };
+    // A missing first clone folder doesn't keep the second from being searched.
+    auto const second = c.clone_at(c.second_root / "acme" / "shop");
+    ASSERT_FALSE(fs::exists(c.first_root));
+    EXPECT_EQ(answer(), second);
+
+    // Once the first folder holds a clone, that one goes first, whatever its name.
+    auto const any_name = c.clone_at(c.first_root / "aaa");
+    EXPECT_EQ(answer(), any_name);
+    // The next two sort after aaa, so a search in plain name order would stay with aaa.
+    auto const by_name = c.clone_at(c.first_root / "shop");
+    EXPECT_EQ(answer(), by_name);
+    auto const by_owner = c.clone_at(c.first_root / "acme" / "shop");
+    EXPECT_EQ(answer(), by_owner);
+}
+
+TEST(LocateRepository, AWorktreeOrADeeperCloneIsNotTaken) {
+    Clones c;
+    // This repository lies outside both clone folders; only its worktree is in one, at a folder that
+    // is tried early.
+    c.git.git({"remote", "add", "origin", kRemote});
+    c.git.add_worktree(c.first_root / "shop", "task-1");
+    // The search looks at most two folders below a clone folder, and this clone is three below.
+    c.clone_at(c.first_root / "work" / "old" / "shop");
+
+    auto const refused = locate_repository({kRemote, std::nullopt, std::nullopt}, c.settings(false));
+    EXPECT_EQ(Clones::refusal(refused), paths::CloneErrorKind::NotApproved);
+    auto const target = locate_repository({kRemote, std::nullopt, std::nullopt}, c.settings(true));
+    ASSERT_TRUE(target) << target.error().text();
+    EXPECT_EQ(std::get<paths::RepoLocation::NeedsClone>(target->where).target, c.first_root / "acme" / "shop");
+}
+
+TEST(LocateRepository, TheFoldersCanRefuseAnApprovedClone) {
+    Clones c;
+    RepoRequest const request{kRemote, std::nullopt, std::nullopt};
+    // Cloning is approved throughout, so each refusal is about the folders.
+    EXPECT_EQ(Clones::refusal(locate_repository(request, paths::CloneSettings{{}, true})),
+              paths::CloneErrorKind::NoCloneRoots);
+    // A new clone goes under the first folder; the second doesn't stand in for it.
+    fs::create_directories(c.second_root);
+    EXPECT_EQ(Clones::refusal(locate_repository(request, c.settings(true))),
+              paths::CloneErrorKind::CloneRootUnavailable);
+    // A folder that is no clone is in the way of the new one.
+    c.git.write(c.first_root / "acme" / "shop", "notes.txt", "x\n");
+    EXPECT_EQ(Clones::refusal(locate_repository(request, c.settings(true))), paths::CloneErrorKind::TargetExists);
+}
+
 }  // namespace PALVENOR_TEST_UNIT
